Dragging the zoom window's dotted frame repaints the whole sheet view each time the frame changes, although only a thin outline moves. On a large or high-density screen that is much copying for a few dots. A frame change should repaint just the outlines of the old and the new frame and leave the rest of the box alone. Where the picture is smaller than the box, the area beyond it should really be painted in the desk grey, as the comment already promises, so that a moved frame leaves no traces there. The frame must look as it does now.

`UstawRamke` stores the new frame and calls `update()` without arguments, which marks the whole widget as dirty. The next `paintEvent` then copies the picture over the whole box, blends the overlay on top if there is one, and draws the frame last. The frame is the zoom window's rectangle, so it probably changes with almost every mouse move during a drag. The only pixels that differ between two such paints are those under the old outline and those under the new one.

Some numbers show the proportion. Take an 800×600 box at a ratio of 1 and a frame from (100, 80) to (300, 200) whose second corner moves to (310, 205). Today the widget invalidates all 480000 pixels. If I invalidate a ring three pixels wide around each outline, the old frame costs 1920 pixels and the new one 2010. Together that is at most 3930 pixels, less than one percent of the box.

Repainting just the outlines works only if a repaint rebuilds every pixel in them from scratch, and here the present code has a gap. The comment above `drawImage` says that a box larger than the picture shows grey beyond it, but no line paints that grey. `QPainter` trims a source rectangle that is larger than the image and shrinks the target to match. Because the constructor sets `WA_OpaquePaintEvent`, Qt paints no background there either, so those pixels keep whatever they held before.

With a 400×300 picture in a 600×400 box at a ratio of 1, columns 400 to 599 and rows 300 to 399 are not written at all. A frame dragged across them leaves its old dots behind, and the white trace with alpha 200 builds up on top of itself. This already happens with full repaints, and a narrower repaint would not cure it. I therefore treat the grey as part of the same job: erasing the old frame means restoring what lies under it, both on the picture and beside it.

For the grey I fill the whole box with `Kolor::JasnySzary` first, but only when the picture is narrower or lower than the box in device pixels, and then draw the picture over it. Filling two separate strips to the right and below would save a little work, but it needs more arithmetic for a case that probably lasts only until the picture is redrawn after a resize. When the picture covers the box, nothing is filled and the drawing stays exactly as it is. The constructor comment says that every pixel comes from the picture, so it has to mention the grey too.

For the outline I need a region in logical pixels, because that is what `update` takes, while the frame is held in device pixels. The frame is already converted to a normalized logical rectangle for drawing. I move that conversion into a helper of its own, so that the drawing and the invalidation use the same rectangle. A frame dragged up or to the left then gets the right region as well, since its corners are put in order before any margins are applied.

The pen has width 0, so each line is one device pixel thick and starts at the edge's coordinate. I allow one further device pixel on both sides, which makes the strip run from one device pixel before the coordinate to two after it, and I round outwards to whole logical pixels. The margin matters at fractional ratios, where the bounds of a logical region may be rounded when they become device pixels. At a ratio of 1.5, an edge at device column 10 lies at logical 6.67. The strip covers logical pixels 6 and 7, which are device columns 9 to 11, so the line is safely inside.

The region itself is the outer rectangle minus the interior that the pen cannot reach. A very small frame has no such interior: the inner rectangle gets a zero or negative size, its `QRegion` is empty, and the whole outer rectangle is repainted. When both corners are the same point at a ratio of 1, that gives a 3×3 square. A frame that reaches past the widget needs no special care, because `update` intersects the region with the widget's own rectangle.

In `paintEvent` I considered looping over the rectangles of the exposed region and copying matching pieces of the picture. I decided against it. Qt already clips the painter to the region being repainted, so a full `drawImage` call writes only inside it. Separate pieces would need their own source and target rectangles at fractional ratios, with a risk of seams. The dotted pen is a second reason: drawing the complete rectangle each time keeps the dots in the same phase, whereas drawing single edges would shift them.

The two-pass drawing of the frame moves next to the helper that computes its region, because the region is right only as long as the pen stays one device pixel wide. The colours, the pen style and the order of the passes do not change. `paintEvent` then only asks whether there is a frame and has it drawn last, over the picture and the overlay.

One effect on callers needs attention. Today any call to `UstawRamke` also refreshes the picture and the overlay as a side effect, and after this it does not. `UstawObraz` and `WyczyscNakladke` still update the whole widget, and the class's header tells whoever draws on the overlay to call `update()`. It still has to be checked that the main window does not change the picture in place and count on a frame change to show it. Setting no frame when there was none now repaints nothing.

A test should set a picture smaller than the widget, grab the widget and expect (220, 220, 220) beyond the picture. Another should show the widget, move the frame, and check that the region of the resulting paint event contains both outlines but not the middle of a large frame. Running it with a reversed frame and at a ratio of 1.5 would pin down the normalization and the margin. A grab with a frame set should match what the widget draws today wherever the picture covers the box.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture that the widget does not own, drawn one image pixel per device pixel. On top of
- * it come an overlay image this widget keeps in device pixels and an optional dotted frame. Mouse
- * and resize events are passed on as signals for the caller to handle.
+ * it come an overlay image this widget keeps in device pixels and an optional dotted frame. A
+ * change of the frame repaints only the outlines of the old and the new one. Mouse and resize
+ * events are passed on as signals for the caller to handle.
  */
 #include "mainwindow/Podglad.h"
 
@@ -10,16 +11,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame is held in device pixels and drawn in logical ones. It is normalized so that a frame
+// dragged up or to the left still draws.
+QRectF RamkaLogiczna(const QRect& ramka, double s)
+{
+    return QRectF(QPointF(ramka.topLeft()) / s, QPointF(ramka.bottomRight()) / s).normalized();
+}
+
+// The logical pixels that the outline drawn by RysujRamke may touch. Its lines are one device
+// pixel wide and begin at the edge's coordinate; one more device pixel on either side allows for
+// rounding at fractional ratios.
+QRegion ObrysRamki(const QRect& ramka, double s)
+{
+    const QRectF w = RamkaLogiczna(ramka, s);
+    const double piksel = 1 / s;
+    const QRect zewnatrz = w.adjusted(-piksel, -piksel, 2 * piksel, 2 * piksel).toAlignedRect();
+    const int lewa = int(std::ceil(w.left() + 2 * piksel));
+    const int gora = int(std::ceil(w.top() + 2 * piksel));
+    const int prawa = int(std::floor(w.right() - piksel));
+    const int dol = int(std::floor(w.bottom() - piksel));
+    // A small frame has no interior: the rectangle is empty then and takes nothing away.
+    const QRect wnetrze(lewa, gora, prawa - lewa, dol - gora);
+    return QRegion(zewnatrz) - QRegion(wnetrze);
+}
+
+// A wider pen here needs a wider margin in ObrysRamki.
+void RysujRamke(QPainter& p, const QRect& ramka, double s)
+{
+    const QRectF w = RamkaLogiczna(ramka, s);
+    // Dots on a light trace: visible on the white sheet and on the grey desk alike.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 0));
+    p.drawRect(w);
+    p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    p.drawRect(w);
+}
+
+} // namespace
 
 TPodglad::TPodglad(QWidget* rodzic) : QWidget(rodzic)
 {
     setObjectName(QStringLiteral("Podglad"));
     // The read-out follows the mouse without a button held.
     setMouseTracking(true);
-    // Every pixel is painted from the picture: no background first.
+    // Every pixel is painted by paintEvent, from the picture or in the grey of the desk: Qt need
+    // not paint a background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
 }
@@ -33,8 +75,15 @@
 
 void TPodglad::UstawRamke(std::optional<QRect> ramka)
 {
+    // The frame follows the mouse, so only what the old and the new outline cover is repainted.
+    const double s = Skala();
+    QRegion zmiana;
+    if (ramka_)
+        zmiana += ObrysRamki(*ramka_, s);
+    if (ramka)
+        zmiana += ObrysRamki(*ramka, s);
     ramka_ = ramka;
-    update();
+    update(zmiana);
 }
 
 // A size change reallocates the overlay, which clears it, so callers must redraw after a resize.
@@ -85,20 +134,17 @@
         p.fillRect(rect(), NaQColor(Kolor::JasnySzary));
         return;
     }
-    // Device pixel for device pixel; a box larger than the picture shows grey beyond it.
-    p.drawImage(QRectF(0, 0, r.Szerokosc / s, r.Wysokosc / s), *obraz_, QRectF(0, 0, r.Szerokosc, r.Wysokosc));
+    // Everything is drawn whole: Qt clips the painter to the region that needs repainting.
+    const QRectF pole(0, 0, r.Szerokosc / s, r.Wysokosc / s);
+    // drawImage paints nothing beyond the picture, so a larger box gets its grey first.
+    if (obraz_->width() < r.Szerokosc || obraz_->height() < r.Wysokosc)
+        p.fillRect(pole, NaQColor(Kolor::JasnySzary));
+    // Device pixel for device pixel.
+    p.drawImage(pole, *obraz_, QRectF(0, 0, r.Szerokosc, r.Wysokosc));
     if (!nakladka_.isNull())
         p.drawImage(QRectF(0, 0, nakladka_.width() / s, nakladka_.height() / s), nakladka_);
-    if (ramka_) {
-        // The frame is held in device pixels and drawn in logical ones. It is normalized so that a
-        // frame dragged up or to the left still draws.
-        const QRectF w = QRectF(QPointF(ramka_->topLeft()) / s, QPointF(ramka_->bottomRight()) / s).normalized();
-        // Dots on a light trace: visible on the white sheet and on the grey desk alike.
-        p.setPen(QPen(QColor(255, 255, 255, 200), 0));
-        p.drawRect(w);
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        p.drawRect(w);
-    }
+    if (ramka_)
+        RysujRamke(p, *ramka_, s);
 }
 
 void TPodglad::mousePressEvent(QMouseEvent* zdarzenie)
